The ShiftOut tests check the start, stop, acknowledge and hold options only all together, and only at the two-wire clock. The ShiftIn tests use acknowledge and hold only as a pair, and never pass the options that should mean nothing to a shift in. An engine that ties one option to another could therefore still pass. Please check each option on its own, for both shift directions and at both kit clocks. The two-wire write test should also handle a byte that repeats the first one, which its expected stream gets wrong today.

The two-wire write test passes Start, Stop, AckPerByte, HoldAfter and RedrivePerByte in a single ShiftOut call and compares the whole stream. That is a good check of the complete transaction, but it says little about the single options. If the engine emitted the hold because Stop was set, rather than because HoldAfter was set, this test would still see the same bytes and pass.

The same call runs after Init(KitType::TwoWire), so its repeat counts belong to the two-wire clock. The engine takes its counts from a divisor, which is 299 for the two-wire bus and 936 for the pulse link. An engine whose ShiftOut fixed the counts for one clock would not be caught by this test. I want the options compared at both clocks, with a kit that has really been set up for each of them.

There is also a weakness in how that test builds its expected stream. It decides whether a byte is the first one by comparing its value with data[0], and the comment admits that this works only because the two bytes differ. For the present data, 0xA0 and 0x12, the expectation is right. With 0xA0, 0x12, 0xA0, the third byte equals data[0], so the loop would leave out the command 0x80 0x00 0x0B before it. The expected stream would then be three bytes too short.

The redrive depends on position, since the acknowledge clock leaves the data line as an input after whatever byte came before. I therefore loop by index and test i > 0. I also extend the data to the three bytes above, so that the repeated value is really exercised. The literal counts 24, 12 and 299 stay in that test, because they are a check that does not pass through any helper.

For the single options I need a fresh kit per clock. Calling Init a second time on the same fixture would open the same serial number again while its handle is still open, and I would have to check whether the simulated kit allows that. Changing ClockDivisor by hand would avoid the question, but it would skip the set-up that is supposed to choose the divisor.

EngineFixture cannot be created inside a test body, because it derives from ::testing::Test, whose TestBody is pure virtual. I therefore move the handle, Init and Sent into a plain struct, OpenedKit, and let EngineFixture derive from OpenedKit and ::testing::Test. Test bodies that use h, Init and Sent keep compiling, since they inherit the same members. A loop can now declare its own OpenedKit for each clock.

A value-parameterized suite would be the other obvious way to run at both clocks. It needs a second fixture and an instantiation, and it would put these tests under a different suite name. Two clocks do not justify that. A loop with SCOPED_TRACE tells me just as well which clock and which option failed.

The counts for each clock go into a small table, ClockRate. It holds 24, 12 and 299 for the two-wire bus, and 78, 39 and 936 for the pulse link. I write these numbers out instead of dividing st.kit.ClockDivisor in the test. If set-up stored a wrong divisor, an expectation computed from it would be wrong in the same way, and the test would pass.

Three helpers append the pin commands of the start, the stop and the acknowledge clock, built on Rep. The hold is one Rep call, so it needs no helper. The stop ends with a single command 0x80 0x03 0x00 that releases the pins, and this one does not scale with the clock. The helper therefore keeps a count of 1 there at both rates.

The new ShiftOut test sends two equal bytes, 0x3C and 0x3C, once with Shift::None and once with each of the five options alone. Two bytes are the minimum that shows a per-byte option, because a redrive can appear only between bytes and an acknowledge has to follow both. Equal values also keep the first byte from being recognised by its value. The chip's record is cleared before each case, so every comparison sees one transaction.

As an example, take Stop alone on the pulse link. The expected stream is the opening command of 3 bytes, two shift commands of 4 bytes each, and the stop, which is three runs of 39 pin commands plus one more. That makes 118 pin commands or 354 bytes, and 365 bytes in total. With HoldAfter alone on the two-wire bus, the same 11 bytes are followed by 299 pin commands, which gives 908 bytes and no trace of a stop.

For a shift in, the engine's contract says that only AckPerByte and HoldAfter mean anything. The new ShiftIn test goes through the same list of options, so Start, Stop and RedrivePerByte must give exactly the stream of Shift::None. For two bytes, that is two commands 0x20 0x00 0x00, or 6 bytes. AckPerByte alone on the pulse link adds 234 pin commands after each of these commands, which makes 1410 bytes.

That test also expects BytesReceived to be 2 in every case. The extra pin commands around the reads clock no data in, so an option must not change how many bytes the chip answers with. Keeping this check inside the loop ties it to the option being tested, and the trace names that option by its numeric value.

I stay with single options instead of running through all 32 combinations. The full combination is already compared in the two-wire write test, and a failure with one option points directly at its cause. The expectations rest on the documented meaning of each option and on the sequences the tests already describe, so they should hold for the engine as it is. What they pin down is that an option brings its own commands, at the right length for the clock, and nothing that belongs to another option.

@@ -20,8 +20,41 @@
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), {0x80, value, direction});
 }
 
-// A kit opened and set up, with the chip's record of executed bytes emptied.
-struct EngineFixture : KitFixture, ::testing::Test {
+// How often the timed sequences repeat a pin command at each of the two clocks a kit is set up
+// for. The counts are written out, so that a wrong divisor in the kit cannot hide in them.
+struct ClockRate {
+  KitType kitType;
+  size_t full;
+  size_t half;
+  size_t hold;
+};
+constexpr ClockRate kRates[] = {{KitType::TwoWire, 24, 12, 299}, {KitType::PulseLink, 78, 39, 936}};
+
+// No option, then every option alone.
+constexpr Shift kSingleOptions[] = {Shift::None,       Shift::Start,     Shift::Stop,
+                                    Shift::AckPerByte, Shift::HoldAfter, Shift::RedrivePerByte};
+
+// The pin commands of the timed sequences, appended to an expected stream.
+void AddStart(Bytes& out, const ClockRate& rate) {
+  Rep(out, rate.full, 0x03, 0x0B);
+  Rep(out, rate.half, 0x01, 0x0B);
+  Rep(out, rate.half, 0x00, 0x0B);
+}
+void AddStop(Bytes& out, const ClockRate& rate) {
+  Rep(out, rate.half, 0x00, 0x0B);
+  Rep(out, rate.half, 0x01, 0x0B);
+  Rep(out, rate.half, 0x03, 0x0B);
+  Rep(out, 1, 0x03, 0x00);  // the release takes one command at any clock
+}
+void AddAck(Bytes& out, const ClockRate& rate) {
+  Rep(out, rate.full, 0x00, 0x01);
+  Rep(out, rate.full, 0x01, 0x01);
+  Rep(out, rate.full, 0x00, 0x01);
+}
+
+// A kit opened and set up, with the chip's record of executed bytes emptied. It is no test fixture
+// itself, so that a test can make one for each clock.
+struct OpenedKit : KitFixture {
   FtHandle h = 0;
   void Init(KitType kitType) {
     ASSERT_EQ(sim.OpenEx("SIM00001B", FT_OPEN_BY_SERIAL_NUMBER, &h), FT_OK);
@@ -34,6 +67,8 @@
   }
   const Bytes& Sent() { return sim.Chip().executed; }
 };
+
+struct EngineFixture : OpenedKit, ::testing::Test {};
 
 // Bit 0 of the value is the clock and bit 1 the data line. BusStart lets data fall while the clock
 // is high, BusStop lets it rise while the clock is high and then releases the pins. AckClock
@@ -72,8 +107,8 @@
 
 TEST_F(EngineFixture, ShiftOutTwoWireWriteByteForByte) {
   Init(KitType::TwoWire);
-  const uint8_t data[] = {0xA0, 0x12};
-  ASSERT_EQ(ShiftOut(st.kit, h, data, 2,
+  const uint8_t data[] = {0xA0, 0x12, 0xA0};
+  ASSERT_EQ(ShiftOut(st.kit, h, data, 3,
                      Shift::Start | Shift::Stop | Shift::AckPerByte | Shift::HoldAfter |
                          Shift::RedrivePerByte),
             FT_OK);
@@ -83,13 +118,13 @@
   Rep(expected, 24, 0x03, 0x0B);
   Rep(expected, 12, 0x01, 0x0B);
   Rep(expected, 12, 0x00, 0x0B);
-  for (uint8_t b : data) {
+  for (size_t i = 0; i < 3; ++i) {
     // The acknowledge clock left the data line as an input, so it is made an output again before
-    // each byte but the first. Comparing with data[0] works here because the two bytes differ.
-    if (b != data[0]) expected.insert(expected.end(), {0x80, 0x00, 0x0B});
+    // each byte but the first, also before the third, which repeats the first one's value.
+    if (i > 0) expected.insert(expected.end(), {0x80, 0x00, 0x0B});
     // Command 0x11 shifts bytes out, highest bit first. Its two length bytes hold the count minus
     // one, low byte first, so 00 00 means one byte.
-    expected.insert(expected.end(), {0x11, 0x00, 0x00, b});
+    expected.insert(expected.end(), {0x11, 0x00, 0x00, data[i]});
     Rep(expected, 24, 0x00, 0x01);
     Rep(expected, 24, 0x01, 0x01);
     Rep(expected, 24, 0x00, 0x01);
@@ -102,6 +137,31 @@
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(st.kit.counters.writes, 1u);  // one write for the whole transaction
   EXPECT_TRUE(st.kit.MpsseBuffer.empty());
+}
+
+TEST_F(EngineFixture, ShiftOutOptionsStandAlone) {
+  // Two bytes show what comes between and after them; being equal, they differ only in position.
+  const uint8_t data[] = {0x3C, 0x3C};
+  for (const ClockRate& rate : kRates) {
+    SCOPED_TRACE(rate.hold);
+    OpenedKit fx;
+    fx.Init(rate.kitType);
+    for (Shift option : kSingleOptions) {
+      SCOPED_TRACE(static_cast<int>(option));
+      fx.sim.Chip().executed.clear();
+      ASSERT_EQ(ShiftOut(fx.st.kit, fx.h, data, 2, option), FT_OK);
+      Bytes expected{0x80, 0x03, 0x0B};
+      if (option == Shift::Start) AddStart(expected, rate);
+      for (size_t i = 0; i < 2; ++i) {
+        if (option == Shift::RedrivePerByte && i > 0) Rep(expected, 1, 0x00, 0x0B);
+        expected.insert(expected.end(), {0x11, 0x00, 0x00, data[i]});
+        if (option == Shift::AckPerByte) AddAck(expected, rate);
+      }
+      if (option == Shift::Stop) AddStop(expected, rate);
+      if (option == Shift::HoldAfter) Rep(expected, rate.hold, 0x00, 0x01);
+      EXPECT_EQ(fx.Sent(), expected);
+    }
+  }
 }
 
 TEST_F(EngineFixture, PulseFrameBytesWithoutBusSequences) {
@@ -157,6 +217,28 @@
   Rep(expected, 299, 0x00, 0x01);
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(st.kit.BytesReceived, 2u);
+}
+
+TEST_F(EngineFixture, ShiftInHeedsOnlyAcknowledgeAndHold) {
+  for (const ClockRate& rate : kRates) {
+    SCOPED_TRACE(rate.hold);
+    OpenedKit fx;
+    fx.Init(rate.kitType);
+    for (Shift option : kSingleOptions) {
+      SCOPED_TRACE(static_cast<int>(option));
+      fx.sim.Chip().executed.clear();
+      ASSERT_EQ(ShiftIn(fx.st.kit, fx.h, 2, option), FT_OK);
+      // Start, Stop and RedrivePerByte leave the bare reads, as no option does.
+      Bytes expected;
+      for (int i = 0; i < 2; ++i) {
+        expected.insert(expected.end(), {0x20, 0x00, 0x00});
+        if (option == Shift::AckPerByte) AddAck(expected, rate);
+      }
+      if (option == Shift::HoldAfter) Rep(expected, rate.hold, 0x00, 0x01);
+      EXPECT_EQ(fx.Sent(), expected);
+      EXPECT_EQ(fx.st.kit.BytesReceived, 2u);
+    }
+  }
 }
 
 TEST_F(EngineFixture, ShortReadReportsWhatCame) {
